The random-document test for the discovery parser almost never builds text that is valid JSON, so nearly every round ends at a syntax error and the code that reads mod records goes unexercised. A parser that refused every document would still pass. The test should also cover well-formed mod documents, and fail unless some of them parse and some are refused. The existing random inputs should stay.

The test builds 3000 texts. Every third round joins random single bytes, and the others join up to 23 entries of `pieces`. It then accepts "(no error)", three fixed messages, or anything that starts with "JSON parsing error: ". The comment says that joined tokens reach deeper into the parser than bytes do. That is true, but they still rarely get past the syntax stage.

The numbers show why. The shortest object with a member needs five tokens: an opening brace, a string, a colon, a value and a closing brace. Of the 15 pieces, 5 are strings and 8 are single-token values, so a five-token text has this form about once in 19,000 tries. Only about one in 24 of the 2000 token rounds has length five. Longer texts add little, and a mod whose value is itself an object with members is rarer still. Because the prefix check accepts any syntax error, the test would stay green even if the parser rejected every document.

I keep the first 3000 rounds as they are and add 1000 rounds that build well-formed text. Because the new rounds come last, the generator with seed 11 produces the same first 3000 documents as before. Adding more pieces or rounds to the token mix would not help much, since the syntax would still have to come out right by chance. Each new document is one mod "m" with zero to two members, whose names and values are drawn from short lists. The syntax is therefore always valid, and only the member types vary. Each draw has its own statement, because the operands of a chained `+` may be evaluated in any order, and the documents must not depend on the compiler.

Take `{"m":{"id":"x"}}` and `{"m":{"version":1}}`. Today neither is likely to be generated at all. In the new rounds both forms come up regularly: the first should parse, and the second should probably be refused with the prefixed type error, because a version has to be a string. The counters `parsed` and `refused` record these outcomes for the new rounds only, and both must end above zero. If the parser refused every document, `parsed` would stay at 0 and the test would fail, whereas the present test would pass.

I do not predict the outcome of each individual document. How null or true is treated for a string member is a detail that this test has no need to fix, and the check against the known messages still applies to those documents. Two members may also share a name, which is still valid JSON, and a member called "x" is probably just ignored. The comment above the test has to change as well, because it gives the count as 3000 and says that only the outcome's message is checked.

@@ -98,27 +98,53 @@
     }
 }
 
-// The fixed seed 11 makes the 3000 documents the same on every run; the test only checks that each
-// outcome is success or one of the parser's known messages.
+// The fixed seed 11 makes the 4000 documents the same on every run; each outcome must be success or
+// one of the parser's known messages, and the well-formed documents must give both outcomes.
 TEST(DiscoveryData, RandomDocumentsFailOnlyWithTheListedErrors) {
     std::mt19937 random(11);
     const std::string pieces[] = {"{", "}", "[", "]", "\"id\"", "\"version\"", "\"dependencies\"", ":", ",", "1",
                                   "\"x\"", "null", "true", "\"m\"", " "};
-    for (int round = 0; round < 3000; ++round) {
+    const std::string names[] = {"\"id\"", "\"version\"", "\"dependencies\"", "\"x\""};
+    const std::string values[] = {"\"x\"", "1", "null", "true", "[]", "[\"x\"]", "[\"x\",1]"};
+    int parsed = 0;
+    int refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Joined tokens almost never form a whole document, so the last 1000 rounds build
+        // well-formed ones, in which only the types of the members vary.
+        const bool well_formed = round >= 3000;
         std::string text;
-        // Lengths run from 0 to 23, so some rounds produce the empty text.
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) {
-            // Every third round uses random single bytes; the others join JSON tokens, which reach
-            // deeper into the parser than random bytes do.
-            text += round % 3 == 0 ? std::string(1, static_cast<char>(random())) : pieces[random() % std::size(pieces)];
+        if (well_formed) {
+            text = R"({"m":{)";
+            const int members = static_cast<int>(random() % 3);
+            for (int i = 0; i < members; ++i) {
+                // One draw per statement keeps the order of the draws fixed.
+                text += i == 0 ? "" : ",";
+                text += names[random() % std::size(names)];
+                text += ":";
+                text += values[random() % std::size(values)];
+            }
+            text += "}}";
+        } else {
+            // Lengths run from 0 to 23, so some rounds produce the empty text.
+            const int length = static_cast<int>(random() % 24);
+            for (int i = 0; i < length; ++i) {
+                // Every third round uses random single bytes; the others join JSON tokens, which
+                // reach deeper into the parser than random bytes do.
+                text += round % 3 == 0 ? std::string(1, static_cast<char>(random()))
+                                       : pieces[random() % std::size(pieces)];
+            }
         }
         const std::string error = error_of(text);
         const bool listed = error == "(no error)" || error == "Empty JSON data received" ||
                             error == "JSON data is empty object" || error == "No valid mods found in JSON" ||
                             error.rfind("JSON parsing error: ", 0) == 0;
         EXPECT_TRUE(listed) << text << " -> " << error;
+        if (well_formed) {
+            ++(error == "(no error)" ? parsed : refused);
+        }
     }
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace discovery_data_test
